A flat shape's picture whose longer side exceeds 2048 pixels is brought down by picking single pixels and skipping the rest. Thin coloured details on a black, that is transparent, background can vanish entirely, and with the proportions option a one-pixel-thin picture can come out fully black, so the shape is invisible. When such a picture is reduced, drawn pixels should win over the black ones they share a reduced pixel with, even if a narrow black gap closes. The reduced square should still be 2048 on a side, and pictures within the limit must look exactly as today.

Today squareImage does two jobs in one loop. It makes the picture square, and when the longer side is above kMaxSide it also shrinks it. For each target pixel it computes vx and vy, the position in a square of the longer side, and then reads at most one source pixel from there. When longer equals side, vx is simply x and no source pixel is skipped. When longer is greater, vx moves in steps larger than one on average, and the source pixels between two steps are never read.

That would only be a matter of image quality if every colour were equal, but on a flat shape black is transparent. A thin coloured line on black is therefore the whole visible content of its area, and skipping it leaves a hole. Take a 4096 x 4096 black picture with one red column at x = 1001, without the option. Here vx is x * 4096 / 2048, so it is always even, and column 1001 is never read. The resulting 2048 x 2048 image is black throughout, while the same line at column 1000 would have survived.

With the proportions option the picture itself can disappear. For a solid red picture of 4096 x 1, the vertical offset is (4096 - 1) / 2, which is 2047 in integer arithmetic, so sy is vy - 2047. Since vy is always even, sy is always odd and never 0, so the range check sends every pixel to the continue. The argb buffer keeps its initial 0xFF000000 everywhere, and nothing of the picture is left.

I want each pixel of the reduced picture to answer for the whole block of source pixels it replaces. The rule is to take the first pixel in the block that is not black, row by row, and to fall back to the block's first pixel if all of them are black. Where the block's top left pixel is already coloured, that pixel is still the one chosen, so solid areas keep their look. Black is tested on the colour bits only, because black is what the comment on squareImage calls transparent, whatever the alpha byte holds.

Averaging the block is the obvious alternative, and I reject it for the same reason. Mixing a coloured pixel with black gives a dark colour that is no longer black, so edges would gain dark fringes that are drawn instead of being transparent. It would also introduce colours that the picture does not contain. Moving the offset by one would rescue the 4096 x 1 case but not the red column, because the skipping itself would remain.

I separate the reduction from the squaring instead of scanning blocks inside the existing loop. In the stretched case the loop repeats source rows or columns to fill the square, so a very long and thin picture would have the same long blocks scanned again for up to 2048 rows. A separate reducedPicture visits each source block once, so its cost follows the number of source pixels. It also lets squareImage drop vx and vy, because the picture it receives already has sides within kMaxSide.

The reduced size depends on the option. Without it, each side is capped on its own with std::min, so a 4096 x 2048 picture becomes 2048 x 2048 and loses no rows, which matches what the present arithmetic reads. With the option both sides shrink by the same ratio, rounded up, so a side of one pixel stays at least one. In either case the longer side becomes exactly kMaxSide, so the square and the kSide word remain 2048. Neither reduced side exceeds the source side, so every block holds at least one pixel in each direction.

Under the new lines the red column lands in the block for x = 500, which covers columns 1000 and 1001. Column 1000 is black and 1001 is red, so the reduced column 500 is red. The 4096 x 1 picture is reduced to 2048 x 1, because (2048 + 4095) / 4096 is 1. It is then centred at offset (2048 - 1) / 2, so row 1023 of the square is red.

The rule has a price. A one-pixel black slit in a coloured area now closes whenever its block also holds a coloured pixel, whereas today it survives or vanishes depending on its column. I accept this, because losing drawn content is worse than losing a hairline gap. With the option, a picture whose ratio does not divide evenly may also sit one row or column away from its present place, since the reduced size is rounded before centring.

For a picture within the limit, fillSlot passes it straight to squareImage without a copy. There longer already equals side, so the simplified expressions give the same source positions as before. A large picture needs a temporary of at most 2048 x 2048 pixels, which is released once the square is made. Since fillSlot is where the choice is made, every picture that goes through it gets the same treatment.

Tests should pin down the red column at 1001 and the 4096 x 1 picture with the option, each checked for the expected red pixels and a side of 2048. An all-black large picture should stay black, and a large solid one should stay solid. A small picture that is not square, loaded with and without the option, should give the same pixels as today, which guards the simplified loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -16,33 +17,67 @@
 constexpr int32_t kFlatOptionBit = 4;  // start flags bit 2
 constexpr int32_t kMaxFrames = 999;
 constexpr int32_t kMaxSide = 2048;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;  // of 0xAARRGGBB; black has none of them set
 
 // The picture made square with 32-bit pixels: by default scaled (nearest pixel) to a square
 // of its longer side; with the option, centred on a black square of that side instead,
-// keeping its proportions (black is transparent on a flat shape). Sides beyond kMaxSide are
-// brought down to it, so that a large picture cannot take a texture the device refuses.
+// keeping its proportions (black is transparent on a flat shape). The picture's sides are at
+// most kMaxSide: a larger one goes through reducedPicture first.
 gfx::Image squareImage(const Picture& picture, bool keepProportions) {
-  const int32_t longer = std::max(picture.width, picture.height);
-  const int32_t side = std::min(longer, kMaxSide);
+  const int32_t side = std::max(picture.width, picture.height);
   std::vector<uint32_t> argb(static_cast<size_t>(side) * side, 0xFF000000u);
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
-      // The pixel of the square of the longer side that this one stands for.
-      auto vx = static_cast<int32_t>(int64_t{x} * longer / side);
-      auto vy = static_cast<int32_t>(int64_t{y} * longer / side);
       int32_t sx, sy;
       if (keepProportions) {
-        sx = vx - (longer - picture.width) / 2;
-        sy = vy - (longer - picture.height) / 2;
+        sx = x - (side - picture.width) / 2;
+        sy = y - (side - picture.height) / 2;
         if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
       } else {
-        sx = static_cast<int32_t>(int64_t{vx} * picture.width / longer);
-        sy = static_cast<int32_t>(int64_t{vy} * picture.height / longer);
+        sx = static_cast<int32_t>(int64_t{x} * picture.width / side);
+        sy = static_cast<int32_t>(int64_t{y} * picture.height / side);
       }
       argb[static_cast<size_t>(y) * side + x] = picture.argbAt(sx, sy);
     }
   }
   return gfx::Image::fromArgb32(side, side, argb.data());
+}
+
+// The pixel that stands for columns x0..x1-1 and rows y0..y1-1 of the picture: the first one
+// that is not black, because black is not drawn; the block's first pixel when all are black.
+uint32_t blockPixel(const Picture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint32_t argb = picture.argbAt(x, y);
+      if ((argb & kColourBits) != 0) return argb;
+    }
+  }
+  return picture.argbAt(x0, y0);
+}
+
+// A picture with a side beyond kMaxSide brought down to it, so that it cannot take a texture
+// the device refuses: both sides by the same ratio to keep the proportions (rounded up, so
+// that a thin picture keeps a pixel), otherwise each side on its own.
+Picture reducedPicture(const Picture& picture, bool keepProportions) {
+  const int64_t longer = std::max(picture.width, picture.height);
+  auto reducedSide = [&](int32_t size) {
+    if (!keepProportions) return std::min(size, kMaxSide);
+    return static_cast<int32_t>((int64_t{size} * kMaxSide + longer - 1) / longer);
+  };
+  Picture reduced;
+  reduced.width = reducedSide(picture.width);
+  reduced.height = reducedSide(picture.height);
+  reduced.argb.reserve(static_cast<size_t>(reduced.width) * reduced.height);
+  for (int32_t y = 0; y < reduced.height; ++y) {
+    auto y0 = static_cast<int32_t>(int64_t{y} * picture.height / reduced.height);
+    auto y1 = static_cast<int32_t>((int64_t{y} + 1) * picture.height / reduced.height);
+    for (int32_t x = 0; x < reduced.width; ++x) {
+      auto x0 = static_cast<int32_t>(int64_t{x} * picture.width / reduced.width);
+      auto x1 = static_cast<int32_t>((int64_t{x} + 1) * picture.width / reduced.width);
+      reduced.argb.push_back(blockPixel(picture, x0, y0, x1, y1));
+    }
+  }
+  return reduced;
 }
 
 // A 2 x 2 magenta square, for when even the error picture cannot be read.
@@ -56,7 +91,11 @@
 void fillSlot(ResourceLoadContext& context, int32_t slotNumber, const Picture& picture, bool option) {
   ResourceSlot& slot = resourceTable(context.memory)[slotNumber];
   SlotScene& scene = context.scene.slots[static_cast<size_t>(slotNumber)];
-  scene.image = squareImage(picture, option);
+  if (std::max(picture.width, picture.height) > kMaxSide) {
+    scene.image = squareImage(reducedPicture(picture, option), option);
+  } else {
+    scene.image = squareImage(picture, option);
+  }
   int32_t side = scene.image.width;
   slot.kind_tag = kTagFlatShape;
   slot.words[slotWordIndex(flat_slot::kSide)] = static_cast<uint32_t>(side);
